A continuous particle layer with a birthCount between 0 and 1 never emits anything, although a count of 2.5 is honoured as a rate. Effect authors need such slow layers for the occasional spark or leaf.

With a positive emitPeriod, a count of 0.5 over a period of 2 should mean one particle every 4 seconds, the first on the first step after init or reset, without a warm start. A restart must not bring the next birth forward, and a full pool should leave at most one birth owed. Other emit types and counts stay as they are.

The pieces of a slow rate are already here. `init` computes `emitInterval_` as `emitPeriod` divided by `birthCount`, both floats, so a count of 0.5 over a period of 2 gives a correct interval of 4 seconds. The next line truncates the same count into `remainingEmissions_`, which gives 0. The loop in `emit` then returns as soon as `remainingEmissions_ < 1`, before any particle is born.

The comment on that test admits the effect: only `kEmitOverPeriod` uses the count up, and for the other types the test merely stops a `birthCount` below 1. For a continuous layer that makes little sense. A count of 2.5 truncates to 2, passes the test for good and emits at its exact interval, while 0.5 truncates to 0 and stays silent forever. The rate is fractional on one side of 1 and cut off on the other.

For the other types the whole count is reasonable. A layer that emits over a period has a budget of whole particles, and half a particle in that budget is none. So I limit the new behaviour to `kEmitContinuous` with a `birthCount` above 0 and below 1, and I call such a layer sparse. The test for it goes into one small function, `isSparse`, because both `restart` and `emit` have to agree on the answer.

The obvious shortcut is to round `remainingEmissions_` up to 1. I don't want that, because the header exposes the value through an accessor, and a rounded value would claim a birth that the period does not contain. It would also send the layer into the warm start. Leaving the count at 0 and letting a sparse layer skip the test keeps the accessor's result as it is and puts the exception where the decision is made.

The warm start needs a decision of its own. When `firstUpdate_` is set and `useTimeGrowth` is off, `emit` calls `warmStart` and returns instead of emitting from the timer. A warm start imitates emission that has been going on for a while, but a sparse interval is longer than the whole `emitPeriod`, so there is no series of births to spread out. The timer already starts one full interval up, so the ordinary path gives the first particle on the first step of positive length. Sparse layers therefore take that path whatever `useTimeGrowth` says.

`restart` is the less obvious part. It refills the timer to `emitInterval_`, and according to the header it runs when the effect starts or wraps. With an interval of 4 and an effect that wraps every 2 seconds, each wrap would emit at once, so the layer would run at twice its rate. For a sparse layer `restart` has to leave `emitTimer_` alone, so that the wait goes on across the wrap. The header's remark that emission starts over on `restart` is then a little too broad for these layers, but the file's opening comment states the exception.

`reset` calls `restart` and then drops all particles. Here the timer should be full again, because there is no earlier birth left to keep a distance from, and an effect that is played afresh should show its first particle immediately. I set the timer in `reset` explicitly. For every other layer this repeats the value that `restart` has just assigned, so nothing changes for them.

A timer that survives restarts raises the question of a full pool. Today `emit` returns early when `liveCount_` reaches the pool size and leaves the timer as it is, so waiting time piles up until a restart clears it. A sparse layer would no longer get that clearing, and several owed births could come out together once slots are free. I cap the timer at one interval on that early return, for sparse layers only. One birth then stays due, and it happens on the first step of positive length that finds a free slot.

Take `emitPeriod` 2, `birthCount` 0.5, a continuous type and room in the pool. At present the interval is 4, the count is 0 and the timer starts at 4. A step of 1/30 s brings the timer to about 4.033, the loop is entered, and the count test returns. The same happens on every later step, so `liveCount_` stays 0. With the new lines the first step creates one particle and leaves about 0.033 in the timer, and the next birth comes about 4 seconds later. If `restart` is called after 2 seconds, the timer stays near 2 and the second birth still comes at about 4 seconds.

The limits need care. A count of exactly 0 or a negative one is not sparse, so it keeps its present path and emits nothing. A count of exactly 1 is not sparse either and keeps its present path, including the warm start. An `emitPeriod` of 0 would give an interval of 0, and the loop would then take any positive timer as a reason to fill the pool. `isSparse` asks for a positive period, so such a layer stays silent as it is now. An interval that overflows to infinity never lets the timer pass it, which also means no births.

Callers need no change. The layer drains `nextStep` in a loop and passes each slice to `step`, and neither signature is touched. What remains to be checked is the parser: if it derives `poolSize` from `birthCount`, it may come out as 0 for a count below 1, and then there is no slot to fill however the timer runs. That would be a matter for the description's loader and not for the simulation.

A test should pin the first birth on the first step with `useTimeGrowth` both on and off, and the second birth after one interval and not before. It should call `restart` halfway through the interval and see no extra particle, then call `reset` and see a particle on the next step. A pool of one slot with a long-lived particle should show `emitTimer` rising no higher than `emitInterval` while the slot is taken. Finally, a count of 0.5 with `kEmitOnce` and with `kEmitOverPeriod` should still give no particles.

@@ -3,8 +3,15 @@
  * has to run before step can do anything. The owner banks time with advance, takes it back in
  * slices through nextStep and passes each slice to step, which ages the particles, emits new ones
  * and then runs the affectors over all that live, newborns included.
+ *
+ * A continuous layer may ask for less than one birth per emitPeriod. Such a sparse layer has no
+ * warm start, and its emission timer runs on through a restart, so that its births keep their
+ * distance when the effect wraps sooner than one interval. init and reset fill the timer again, and
+ * the first step after them emits.
  */
 #include "fx/FxParticleSimulation.h"
+
+#include <algorithm>
 
 #include "base/Mat4.h"
 #include "fx/FxParticleAffector.h"
@@ -12,6 +19,20 @@
 #include "fx/FxParticleEmitter.h"
 
 namespace gx::fx {
+
+namespace {
+
+// A continuous layer with a birthCount between 0 and 1, whose births lie more than one emitPeriod
+// apart: a birthCount of 0.5 with an emitPeriod of 2 means one birth every 4 s. The other types
+// emit a whole number of particles, so a count below 1 gives them none.
+bool isSparse(const ParticleArchetype& a) {
+  // Without a positive emitPeriod the interval would be no wait at all, and one step would fill
+  // the pool.
+  return a.emitType == ParticleArchetype::kEmitContinuous && a.emitPeriod > 0.0f &&
+         a.birthCount > 0.0f && a.birthCount < 1.0f;
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation() = default;
 ParticleSimulation::~ParticleSimulation() = default;
@@ -29,6 +50,7 @@
   affectorPool_ = ParticleAffectorPool::create(*archetype, mode);
   particles_.assign(static_cast<size_t>(archetype->poolSize > 0 ? archetype->poolSize : 0), Particle());
   emitInterval_ = archetype->emitPeriod / archetype->birthCount;
+  // This is 0 for a sparse layer, which emits by the timer alone.
   remainingEmissions_ = static_cast<int32_t>(archetype->birthCount);
   // The timer starts one full interval up, so the first step of positive length already passes it
   // and emits at once. An emitPeriod of 2 with a birthCount of 4 gives an interval of 0.5.
@@ -39,11 +61,16 @@
   firstUpdate_ = true;
   elapsed_ = 0;
   remainingEmissions_ = archetype_ ? static_cast<int32_t>(archetype_->birthCount) : 0;
+  // In a sparse layer the wait for the next birth goes on. With an interval of 4, an effect that
+  // wraps every 2 s would otherwise emit on each wrap, twice as often as asked.
+  if (archetype_ && isSparse(*archetype_)) return;
   emitTimer_ = emitInterval_;
 }
 
 void ParticleSimulation::reset() {
   restart();
+  // No earlier birth is left to keep a distance from, so a sparse layer emits at once too.
+  emitTimer_ = emitInterval_;
   liveCount_ = 0;
 }
 
@@ -92,14 +119,22 @@
 void ParticleSimulation::emit(const Mat4& emitMatrix, bool attachedToModel) {
   const ParticleArchetype& a = *archetype_;
   const auto poolSize = static_cast<int32_t>(particles_.size());
-  if (liveCount_ >= poolSize) return;
+  const bool sparse = isSparse(a);
+  if (liveCount_ >= poolSize) {
+    // No restart clears the timer of a sparse layer, so the time spent waiting for a slot must not
+    // pile up there. One birth stays due and the next one follows a full interval after it.
+    if (sparse) emitTimer_ = std::min(emitTimer_, emitInterval_);
+    return;
+  }
   // One particle is born per interval and the remainder stays in the timer. With an interval of
   // 0.01, a timer of 0.043 gives four births and keeps 0.003.
   while (emitTimer_ > emitInterval_) {
     // Only kEmitOverPeriod uses up this count; for other types the test stops just a birthCount
-    // below 1.
-    if (remainingEmissions_ < 1) return;
-    if (firstUpdate_ && !a.useTimeGrowth) {
+    // below 1, which is a valid rate for a sparse layer.
+    if (!sparse && remainingEmissions_ < 1) return;
+    // The interval of a sparse layer is longer than its emitPeriod, so there is no series of births
+    // to spread out. Its first particle comes from the full timer instead.
+    if (firstUpdate_ && !a.useTimeGrowth && !sparse) {
       warmStart(emitMatrix, attachedToModel);
       return;
     }
@@ -118,7 +153,7 @@
 }
 
 // The first step starts as if the layer had been emitting for a while: the first
-// particle gets the longest head start, the last none.
+// particle gets the longest head start, the last none. Sparse layers do not come here, see emit.
 void ParticleSimulation::warmStart(const Mat4& emitMatrix, bool attachedToModel) {
   const ParticleArchetype& a = *archetype_;
   const auto poolSize = static_cast<int32_t>(particles_.size());
